A level opened with openShippedLevel should not depend on what ran earlier in the same process. Today it resets the Director and the seed, but a pre-level gift, a completed or finished flag, or pooled skeletons left by an earlier test are still there when the application launches. resetAttempt is also incomplete: the pause flag, scores, target score, condition counts and finished lists in CandyUserData survive it. Both helpers should start from a fresh attempt, so that results do not change with test order. The seed stays 5, and existing callers need no change.

openShippedLevel sets the asset root and the save folder, seeds the random generator with 5, resets the Director and then builds the CandyApplication. Nothing in that sequence touches the state of an attempt. The comment at the top of the file says that the attempt flags are shared by the whole process and that the reset helpers should run before a scene is made, yet the helper that makes the largest scene runs only the Director's own reset. A caller has to know that and call resetAttempt itself.

The leftover state matters because of where it is stored. The gift is held in static fields of CandyConfigData, the pooled skeletons are held by the shared MyArmaturePool, and the flags are held by the shared CandyUserData. Director::reset ends the running scene and drops actions, timers, delegates and queued events, but its documented work includes none of these three. Whatever the previous level wrote there is what the next launch reads.

Take a test that leaves GameCanGift true and GameGiftCount at 2, followed by openShippedLevel(3, save). Under the present lines both fields still hold true and 2 when the CandyApplication is constructed, so the level may open with gifts that nobody asked for in this test. If the same test runs first in the process, the fields have their starting values and the board can differ. Once the attempt is reset inside openShippedLevel, the fields are false and 0 at that point in both cases.

The second gap is in resetAttempt. It clears isGameCompleted and isGameFinished, but CandyUserData keeps more in-memory values that describe the level being played: isGamePause, the base and bonus scores, the target score, the remaining and total condition counts, and the two lists gridFinished and objFinished. If an earlier attempt leaves a base score of 1200, calling resetAttempt today leaves getBaseScore at 1200. With the wider reset it returns 0. Probably a full level launch overwrites several of these, but a board or match test that builds only part of the game cannot count on that.

The simplest alternative is to ask each caller of openShippedLevel to call resetAttempt first. I reject it because the order is easy to get wrong. sharedUserData may create the profile object, and that object may read the settings store, so the reset should happen after setWritablePath has selected the caller's save folder. Only openShippedLevel knows that moment. A caller who resets beforehand could create the profile against whichever folder was set last.

Another alternative is CandyUserData::destroyInstance, which would drop every in-memory value at once. It is too blunt for a helper that runs in the middle of a process, because any code that kept a pointer to the shared object would be left with a dangling one. It would also discard maxLevel and playTimes, which by their names probably describe the player's progress rather than a single attempt. I leave those two alone and clear named values through the setters, which the class documents as plain assignments with no settings write or flush.

Order inside openShippedLevel needs care. The Director must be reset before the attempt, because ending an old scene can run its exit hooks, and those may still push a skeleton to the pool or set a flag. If the attempt were cleared first, the old scene could dirty it again. So the Director goes first and resetAttempt follows it.

I also move the seeding to the last step before the application is made. At present randomSeed(5) runs before the Director's reset, so any random draw made while an old scene winds down would consume numbers from the new sequence and shift everything the level draws. I have no evidence that such a draw exists, but the present order depends on its absence. With the seed set last, the first draw after it belongs to the launch. In a fresh process there is no scene to end, so the level should get the same numbers as today, provided that creating the profile object draws none, which I expect.

I split the clearing into three small functions in an unnamed namespace: one for the gift, one for the flags and one for the tally. With the extra setters in place, a single body would be a list of about fifteen assignments in which a missing line is hard to notice. Grouped by what they describe, each list can be compared with its class. They stay internal to this source file, so Play.h keeps its declarations and every existing call compiles as before.

resetDirector keeps its behaviour. It is tempting to make it reset the attempt as well, but its documented contract is a clean Director on a given screen size, and the benchmarks and the shipped level tests call it on those terms. A short comment there is enough to say that the seed and the attempt are outside its reach, because the name alone could suggest a complete clean slate.

The callers of resetAttempt are the board and match test support, and they should notice only values that are now zero, false or empty. The numeric members and the lists already start that way in the class declaration, so in a fresh process the reset changes nothing for them. The one thing to check is whether any test sets a score or a finished list before it builds its fixture, since that value would now be cleared. The gift fields already behave that way, so I expect tests to set such values afterwards.

A test for this should dirty the state on purpose. It can set the gift fields, the three flags, the scores, the condition counts and one entry in each list, call resetAttempt, and expect false, 0 or empty for each. For openShippedLevel, the useful check is to open a level, close it, leave a gift waiting, open the same level again and compare the pieces on the two boards. Asserting a zero target score after the launch would be wrong, because the level probably sets its own target by then.

@@ -1,8 +1,9 @@
 /*
  * Opens levels and plays them by queueing touches and stepping the Director. Input takes effect
  * through steps, so each helper follows every touch with one. The Director, the random seed and
- * the attempt flags are shared by the whole process, which is why the reset helpers exist and
- * should run before a scene is made.
+ * the state of an attempt (its gift, flags, scores and finished lists) are shared by the whole
+ * process and outlast a scene. openShippedLevel() puts them back before it launches; a test that
+ * makes a scene by itself should run the reset helpers first.
  */
 #include "support/Play.h"
 
@@ -22,19 +23,57 @@
 
 namespace fixture {
 
+namespace {
+
+// Takes back the pre-level gift. Its fields are static, so a gift left by an earlier level would
+// still be waiting when the next one opens.
+void dropGift() {
+    CandyConfigData::GameCanGift = false;
+    CandyConfigData::GameGiftSkillType = 0;
+    CandyConfigData::GameGiftCondType = 0;
+    CandyConfigData::GameGiftCount = 0;
+    CandyConfigData::GameInitGiftFinish = false;
+}
+
+// The attempt is neither completed, finished nor paused.
+void clearAttemptFlags(CandyUserData* user) {
+    user->setisGameCompleted(false);
+    user->setisGameFinished(false);
+    user->setIsGamePause(false);
+}
+
+// The scores, condition counts and finished lists of the attempt. The profile's other counters,
+// maxLevel and playTimes, are not about one attempt and keep their values.
+void clearAttemptTally(CandyUserData* user) {
+    user->setBaseScore(0);
+    user->setBonusScore(0);
+    user->setTargetScore(0);
+    user->setLeftCond(0);
+    user->setTotalCond(0);
+    user->setGridFinished({});
+    user->setObjFinished({});
+}
+
+}  // namespace
+
 std::unique_ptr<CandyApplication> openShippedLevel(int level, const std::string& save) {
     engine::FileUtils::getInstance()->setAssetRoot(CANDY_ASSET_DIR);
+    // The save folder is chosen before anything below can create the profile, which may read it.
     engine::FileUtils::getInstance()->setWritablePath(save);
-    // Seeding comes before the application is made, so random draws made while the level opens
-    // repeat from run to run.
+    // The Director goes first: a scene it ends may still touch the effect pool or the attempt.
+    engine::Director::getInstance()->reset();
+    resetAttempt();
+    // Seeding comes last before the application is made, so random draws made while the level
+    // opens repeat from run to run, whatever the resets above had to wind down.
     engine::randomSeed(5);
-    engine::Director::getInstance()->reset();
     auto app = std::make_unique<CandyApplication>([level] { return CandyGameScene::createScene(level); });
     app->onSurfaceCreated(720, 1280);
     return app;
 }
 
 void resetDirector(int width, int height) {
+    // The Director alone: the random seed stays as it is, and what an earlier attempt left is for
+    // resetAttempt() to clear.
     auto* d = engine::Director::getInstance();
     d->reset();
     d->setFrameSize(width, height);
@@ -42,16 +81,13 @@
 }
 
 void resetAttempt() {
-    // These values are static or belong to shared objects, so they outlast a scene and would carry
+    // All of this is static or belongs to shared objects, so it outlasts a scene and would carry
     // over into the next attempt.
     MyArmaturePool::SharedArmaturePool()->deleteArmature();
-    CandyConfigData::GameCanGift = false;
-    CandyConfigData::GameGiftSkillType = 0;
-    CandyConfigData::GameGiftCondType = 0;
-    CandyConfigData::GameGiftCount = 0;
-    CandyConfigData::GameInitGiftFinish = false;
-    CandyUserData::sharedUserData()->setisGameCompleted(false);
-    CandyUserData::sharedUserData()->setisGameFinished(false);
+    dropGift();
+    auto* user = CandyUserData::sharedUserData();
+    clearAttemptFlags(user);
+    clearAttemptTally(user);
 }
 
 void steps(int n) {
